The tooltip tests run the host with its default timing only. A host that ignored `tooltipInitialDelay`, `tooltipReshowDelay` or `tooltipReshowWindow` and used fixed numbers would pass them all. Calling `HideTooltip` directly is untested too. The fixture's comment promises a probe without a tip, but the fixture has none, so resting on a widget with no tip on itself or an ancestor, or moving there, is never checked. Please cover the three timing settings at other values, direct hiding of pending and shown tips, and a widget without a tip. Existing checks must stay as they are.

The fixture `TipHost` builds a small tree and drives a `Host` on a clock that the test controls. Its leading comment describes two buttons with tips, a plain child inside the first, and a probe without a tip. The constructor places `first` at the origin and `second` at x 100 to 150, and the alignment loop covers just those two. The fourth element in the comment does not exist, so the comment is wrong and a case that somebody intended to cover is absent.

The second gap concerns the settings. `Host` declares `tooltipInitialDelay` and `tooltipReshowWindow`, both 0.5, and `tooltipReshowDelay`, which is 0, as public members that a program may set. The tests never assign any of them. Every expectation about waiting therefore rests on the defaults, and the tests cannot tell a host that reads its members from one with the same numbers written into its code.

The third gap is `HideTooltip`. The header says that it cancels a pending tooltip and hides a shown one. The present tests reach that behaviour through clicks, keys and the pointer leaving, which probably all go through this function. A direct caller relies on the function itself, though, so it deserves a test that does not depend on input routing.

For the missing probe I have two choices: correct the comment or supply the widget. Deleting the words would be shorter, but the case is worth having. `inner` has no text either, yet it sits inside `first` and borrows its tip, so it cannot stand for a widget with no tip at all. I therefore add a member named `plain`, a direct child of the root with no text on itself or on any ancestor.

`plain` is 50 by 50 and has a left margin of 200, so it occupies x 200 to 250. It must join the alignment loop, because a widget's default alignment is `Stretch` and it would otherwise fill the space to the right of its margin. At x 200 it overlaps neither button, and the coordinates that the present tests use keep hitting the same widgets. The position comment gains its range, so a reader can see why a test moves to x 220.

For the initial delay I pick 2 seconds, far from the default. With the pointer moved to x 20, the test waits 1.75 seconds and expects no record, then waits another 0.25 and expects `First@20`. A host with a fixed half second would already have recorded `First@20` at the first check and would fail there. Under the present tests the same host goes unnoticed, because they only ever expect half a second.

The same test then moves to x 120 and runs the timers without advancing the clock. `tooltipReshowDelay` is still 0, so the records become `First@20`, `-` and `Second@120`. This pins down that the long initial delay does not leak into the wait that follows a hide. Without that step, a host that applied the initial delay everywhere could satisfy the first half of the test.

The reshow delay needs a value above 0 to be observable, and I choose 0.25. After `First` shows and the pointer moves to x 120, an eighth of a second later only `First@20` and `-` may be recorded, and `TooltipShown` must be false. The hide must not be postponed until the next tip is ready. That intermediate state does not exist with a delay of 0, because the hide and the next show then happen at the same clock time.

I also want to know what a move does during that shorter wait. The test moves to x 125 halfway through and waits another eighth of a second. By then a quarter of a second has passed since the hide, but only half of that since the last move, so nothing may have been added. After one more eighth, `Second@125` appears. The header describes these settings as waits of a resting pointer, so restarting is the consistent expectation for both.

The window needs a check on each side of its limit. With `tooltipReshowWindow` at 2, a move 1.5 seconds after a hide must show the next tip at once, whereas the default window of 0.5 would demand the full wait. A move 2.5 seconds after a hide must wait the full half second again, so a quarter of a second in there are still four records. I leave out a move exactly 2 seconds after the hide, since the header does not say which wait applies there.

The window is also meant to run from the hide and not from the show. To pin that down, the first tip stays up for five more seconds before the pointer leaves. If the host measured from the moment of showing, those five seconds would exceed the window of 2 and the next tip would be late. The host keeps a member called `tooltipLastHide`, which fits this reading.

For `HideTooltip` I first call it a quarter of a second into the wait, then let a full second pass and expect an empty record. That covers the cancellation, and it also requires that no null-widget call reaches the presenter when nothing is up. Next I let a tip show, call the function twice, and expect exactly one `-`. A second hide signal would be harmless to a popup, but it would mean that the host had lost track of `tooltipShown`.

With `plain` in place, two situations become testable. In the first, the pointer rests on it for a second and nothing shows, and a tip still pending for `first` must not appear once the pointer has moved on to `plain`. The test asserts that `Hovered` is `plain`, so a layout mistake cannot make it pass by accident. In the second, a shown tip goes away over `plain`, and reaching `second` a quarter of a second later shows its tip at once, because the window is still open.

I keep the recording format as it is, text and x, because the new expectations need no more. The split waits use quarters and eighths of a second, which a double represents exactly, so no check depends on rounding near a due time. I am relying on the header's description of the host for these expectations. The one inference I make beyond it is that hiding with nothing shown stays silent, which agrees with the present checks on cancelled tips.

@@ -12,7 +12,7 @@
 // Two buttons with tips side by side, a plain child inside the first, and a probe without a tip.
 struct TipHost {
     // first sits at the origin, 50 by 50, with inner in its top-left corner; second's left margin
-    // of 100 puts it at x 100 to 150.
+    // of 100 puts it at x 100 to 150, and plain's of 200 puts it at x 200 to 250.
     TipHost() {
         auto root = std::make_unique<Widget>();
         first = Add(*root, 50, 50);
@@ -23,7 +23,11 @@
         second = Add(*root, 50, 50);
         second->SetMargin({100, 0, 0, 0});
         second->SetToolTip(L"Second");
-        for (Widget* w : {static_cast<Widget*>(first), static_cast<Widget*>(second)}) {
+        // Neither plain nor the root above it has a text, so there is no tip to borrow.
+        plain = Add(*root, 50, 50);
+        plain->SetMargin({200, 0, 0, 0});
+        for (Widget* w : {static_cast<Widget*>(first), static_cast<Widget*>(second),
+                          static_cast<Widget*>(plain)}) {
             w->SetHorizontalAlignment(Alignment::Start);
             w->SetVerticalAlignment(Alignment::Start);
         }
@@ -55,6 +59,7 @@
     Probe* first;
     Probe* inner;
     Probe* second;
+    Probe* plain;
     double now = 100;
     std::vector<std::wstring> shows;
 };
@@ -98,6 +103,60 @@
     // short once more than half a second has passed since the hide.
     EXPECT_EQ(h.shows.size(), 4u);
     h.Wait(0.1);
+    EXPECT_EQ(h.shows.back(), L"First@20");
+}
+
+TEST(TooltipTest, TheInitialDelayCanBeSet) {
+    TipHost h;
+    h.host.tooltipInitialDelay = 2;
+    h.Move(20, 20);
+    h.Wait(1.75);
+    EXPECT_EQ(h.shows, Shows{}) << "the default half second no longer counts";
+    EXPECT_FALSE(h.host.TooltipShown());
+    h.Wait(0.25);
+    EXPECT_EQ(h.shows, Shows{L"First@20"});
+    // The wait after a hide is a setting of its own, so the next button still shows at once.
+    h.Move(120, 20);
+    h.Wait(0);
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-", L"Second@120"}));
+}
+
+TEST(TooltipTest, TheReshowDelayCanBeSetAndAMoveRestartsIt) {
+    TipHost h;
+    h.host.tooltipReshowDelay = 0.25;
+    h.Move(20, 20);
+    h.Wait(0.5);
+    h.Move(120, 20);
+    h.Wait(0.125);
+    // First went with the move, and Second is only halfway through its wait.
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-"}));
+    EXPECT_FALSE(h.host.TooltipShown());
+    h.Move(125, 20);
+    h.Wait(0.125);
+    // A quarter of a second after the hide, but only half of that after the last move.
+    EXPECT_EQ(h.shows.size(), 2u);
+    h.Wait(0.125);
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-", L"Second@125"}));
+}
+
+TEST(TooltipTest, TheReshowWindowCanBeSetAndRunsFromTheHide) {
+    TipHost h;
+    h.host.tooltipReshowWindow = 2;
+    h.Move(20, 20);
+    h.Wait(0.5);
+    // The five seconds the tip stays up do not use up the window.
+    h.Wait(5);
+    h.host.PointerLeave();
+    h.Wait(1.5);
+    h.Move(120, 20);
+    h.Wait(0);
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-", L"Second@120"}));
+    h.host.PointerLeave();
+    h.Wait(2.5);
+    h.Move(20, 20);
+    h.Wait(0.25);
+    EXPECT_EQ(h.shows.size(), 4u) << "past the window: the full wait";
+    h.Wait(0.25);
     EXPECT_EQ(h.shows.back(), L"First@20");
 }
 
@@ -133,6 +192,24 @@
     EXPECT_EQ(h.shows.size(), 6u);
 }
 
+TEST(TooltipTest, HideTooltipCancelsAPendingTipAndHidesAShownOneOnce) {
+    TipHost h;
+    h.Move(20, 20);
+    h.Wait(0.25);
+    h.host.HideTooltip();
+    h.Wait(1);
+    // Nothing was up, so the presenter hears of no hide either.
+    EXPECT_EQ(h.shows, Shows{});
+    h.Move(21, 20);
+    h.Wait(0.5);
+    EXPECT_EQ(h.shows, Shows{L"First@21"});
+    h.host.HideTooltip();
+    EXPECT_FALSE(h.host.TooltipShown());
+    h.host.HideTooltip();
+    h.Wait(1);
+    EXPECT_EQ(h.shows, (Shows{L"First@21", L"-"}));
+}
+
 TEST(TooltipTest, AWidgetWithoutTextShowsItsAncestorsTip) {
     TipHost h;
     h.Move(5, 5);
@@ -140,6 +217,35 @@
     ASSERT_EQ(h.host.Hovered(), h.inner);
     h.Wait(0.5);
     EXPECT_EQ(h.shows, Shows{L"First@5"});
+}
+
+TEST(TooltipTest, AWidgetWithoutAnyTipShowsNothing) {
+    TipHost h;
+    h.Move(220, 20);
+    ASSERT_EQ(h.host.Hovered(), h.plain);
+    h.Wait(1);
+    EXPECT_EQ(h.shows, Shows{});
+    // A tip still pending for first does not follow the pointer to plain.
+    h.Move(20, 20);
+    h.Wait(0.25);
+    h.Move(220, 20);
+    h.Wait(1);
+    EXPECT_EQ(h.shows, Shows{});
+    EXPECT_FALSE(h.host.TooltipShown());
+}
+
+TEST(TooltipTest, AShownTipGoesOverAWidgetWithoutOne) {
+    TipHost h;
+    h.Move(20, 20);
+    h.Wait(0.5);
+    h.Move(220, 20);
+    h.Wait(0.25);
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-"}));
+    EXPECT_FALSE(h.host.TooltipShown());
+    // Still within half a second of the hide, so the detour costs second no full wait.
+    h.Move(120, 20);
+    h.Wait(0);
+    EXPECT_EQ(h.shows, (Shows{L"First@20", L"-", L"Second@120"}));
 }
 
 TEST(TooltipTest, ATextEmptiedBeforeTheTipFiresShowsNothing) {
